The show control tests check the marker seek targets but not the bar starts before and after a tick, which the player's measure steps rely on. Please cover both directions with bars of unequal length. Include ticks on a bar start, ticks just beside one, and positions with no earlier or no later bar, so that an off-by-one there is caught.

The comment at the top of the file lists what the tests check: marker seek targets, the listener tick, the conversion of ticks to seconds and so on. Bar starts are not in that list. Yet ShowControl declares GetNextMeasureTickIndex and GetPreviousMeasureTickIndex, and the base Player offers SeekToNextMeasure and SeekToPreviousMeasure, which step to the bar starts around the listener's tick. If either comparison became inclusive, a step pressed exactly on a bar start would probably stay where it is, and no check described in that comment would point at the cause.

I ask the show control directly instead of going through a TestPlayer. Both queries take a tick and return an optional, so a table can state the tick, the bar start before it and the bar start after it. A detour through the player would mix in the listener's tick and the fallback to the road's start, and a failure would then say less about which bound is wrong.

The song matters more than the number of cases. MakeSong lays out bars of 4/4, so every bar start is a multiple of 1920, and code that merely rounded to a fixed bar length would pass. The contract says that a bar start is beat 1 of the timeline. I therefore give song "3" a timeline of its own, with bars of three, four and two beats at 480 ticks each. The bars start at 0, 1440 and 3360, and the song ends at 4320. Three bars are also the least that separates the nearest bar start from the first or last one. The timeline needs its own tempo at tick 0 and its own last tick, because it replaces the one MakeSong built.

The edges follow from "after" and "before" being strict. At tick 1440 the previous bar start is 0 and the next is 3360, so the bar start itself is in neither answer. An inclusive comparison would give 1440 instead, and a fixed grid of 1920 would give 1920 as the next one. One tick earlier, at 1439, the next bar start is 1440; one tick later, at 1441, the previous one is 1440. At tick 0 there is no previous bar start, and from 3360 on there is no next one. The song's end at 4320 has no beat, so it must not be returned as a bar start, and the answer is an empty optional.

At present the test file gains nothing from an input such as 1440, because the described checks do not ask for bar starts. With the table, each row compares both answers and prints its tick on failure. I leave cuts out of it, because the contract speaks only of the timeline's beats and I do not want to fix a behaviour it does not state. The opening comment has to name bar starts too, or its summary would be incomplete.

@@ -4,9 +4,9 @@
  * caesuras and markers, loads the song, and then drives the control by seeking, setting the
  * current tick, or scanning advance windows. It checks where the control lands, which caesura is
  * pending or held, the recorded jumps, the queued skip exits (loop events) and the flow-control
- * state sent to the GUI. It also checks marker seek targets, the listener tick, the conversion of
- * ticks to seconds, the volume looked up at a tick, attacca, a new change log, and the OSC
- * trigger.
+ * state sent to the GUI. It also checks marker seek targets, bar starts around a tick, the
+ * listener tick, the conversion of ticks to seconds, the volume looked up at a tick, attacca, a
+ * new change log, and the OSC trigger.
  */
 #include "Fixtures.h"
 
@@ -310,6 +310,38 @@
     }
 }
 
+// Bars of three, four and two beats start at 0, 1440 and 3360, and the song ends at 4320. Both
+// directions are strict, so a tick on a bar start gets its neighbours and not itself. The song's
+// end is no bar start.
+TEST_F(ShowControlTest, MeasuresGiveTheBarStartsBeforeAndAfterATick) {
+    auto song = MakeSong("3", 3);
+    TL::Timeline timeline;
+    unsigned int beatTick = 0;
+    unsigned int bar = 0;
+    for (const unsigned int beats : {3u, 4u, 2u}) {
+        ++bar;
+        for (unsigned int beat = 1; beat <= beats; ++beat) {
+            timeline.Add(TL::BarsBeats(beatTick, bar, beat));
+            beatTick += kResolution;
+        }
+    }
+    timeline.Add(TL::Tempo(0, 500000));
+    timeline.SetLastTickIndex(beatTick);
+    song->SetTimeline(timeline);
+    show.AddSong(song);
+    active.Set("3");
+    control.LoadSong();
+
+    // tick, bar start before it, bar start after it
+    const std::vector<std::tuple<unsigned int, std::optional<unsigned int>, std::optional<unsigned int>>> cases{
+        {0, std::nullopt, 1440}, {1, 0, 1440}, {1439, 0, 1440}, {1440, 0, 3360},
+        {1441, 1440, 3360}, {3360, 1440, std::nullopt}, {4320, 3360, std::nullopt}};
+    for (const auto& [tick, previous, next] : cases) {
+        EXPECT_EQ(control.GetPreviousMeasureTickIndex(tick), previous) << tick;
+        EXPECT_EQ(control.GetNextMeasureTickIndex(tick), next) << tick;
+    }
+}
+
 TEST_F(ShowControlTest, ListenerTickIsTheGuiUpdatersWhenOneIsInstalled) {
     Load(CL::SongLog("1", "Song 1"));
     TestPlayer player(show);
